When a codec's clip decodes differently in slices than it does whole, the chain test only says that the comparison was false. The failure should say how many samples differ, where the first difference lies in samples and in seconds, what the two values are, and how the input was sliced. A fault at a slice edge can then be told from one that affects the whole clip.

The decoding check compares two byte vectors with EXPECT_TRUE(sliced == whole). When they differ, googletest can only print the expression, the value false and the expected value true. The EXPECT_EQ just before it reports the two sizes, but if the sizes match, nothing says what went wrong. TMiniConvertor keeps incomplete source blocks pending between calls, so a mistake there probably shows up near a slice edge, while a wrong decoder state spoils everything that follows. Those two faults need different investigations, and the present output does not separate them.

Switching to EXPECT_EQ on the vectors would be the shortest change, but googletest prints only the leading elements of a long container, and as bytes. That says little about a difference far into a clip. I prefer a helper returning ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. It belongs in the anonymous namespace with the other local helpers, since this comparison is its only user. Equality of the whole vectors stays the first test inside it, so the check passes and fails for exactly the same data as before.

For unequal clips, the helper reads little-endian 16-bit samples, counts the differing ones and remembers the first. The decoded format here is mono 16-bit, so a sample index divided by SamplesPerSec gives the time directly. I also attach the slice size from EighthOfASecond(codec) and the clip size to the assertion. Slices are about an eighth of a second long, so a first difference near a multiple of 0.125 s suggests a slice edge, although codec delay or pending input can shift it somewhat.

Suppose both clips hold 48000 bytes at 8000 Hz and only sample 3000 differs, with 120 in the sliced clip and 118 in the whole one. Today the output says that sliced == whole is false. With the helper it says that 1 of 24000 common samples differ, first sample 3000 (0.375 s): 120 instead of 118, and that the clips hold 48000 and 48000 bytes. If instead the sliced clip merely stops 200 bytes early, the message reports 0 of 23900 common samples differing, followed by 47800 and 48000 bytes, which identifies a lost tail.

The comparison is limited to the samples that both clips have, so clips of different lengths are never read past their end. An odd trailing byte is left out of the sample count, but the vector comparison still catches it and the byte sizes are printed. The first sample's values are printed only when at least one sample differs, because otherwise the index would point past the common part. The existing size expectation stays, and the codec cases themselves need no new data: they exercise the success path, while the message matters only when a decoder or convertor breaks.

@@ -53,6 +53,33 @@
     return std::max<size_t>(1, f.AvgBytesPerSec() / 8);
 }
 
+// Compares two decoded clips (mono 16-bit). A failure tells how many samples differ and
+// where the first one is, so a fault at a slice's edge can be told from one that runs on.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, const TkaWaveFormat& pcm)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto sample = [](const std::vector<uint8_t>& clip, size_t i) {
+        return static_cast<int16_t>(clip[2 * i] | (clip[2 * i + 1] << 8));
+    };
+    const size_t common = std::min(actual.size(), expected.size()) / 2;
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sample(actual, i) != sample(expected, i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << common << " common samples differ";
+    if (differing > 0)
+        failure << ", first sample " << first << " (" << double(first) / pcm.SamplesPerSec()
+                << " s): " << sample(actual, first) << " instead of " << sample(expected, first);
+    failure << "; the clips hold " << actual.size() << " and " << expected.size() << " bytes";
+    return failure;
+}
+
 struct CodecCase {
     const char* name;
     uint16_t tag;
@@ -80,7 +107,8 @@
     const auto sliced = ConvertAll(codec, pcm, clip, EighthOfASecond(codec));
     ASSERT_GT(whole.size(), signal.size() * 9 / 10);
     EXPECT_EQ(sliced.size(), whole.size());
-    EXPECT_TRUE(sliced == whole);
+    EXPECT_TRUE(SameSamples(sliced, whole, pcm))
+        << "fed in slices of " << EighthOfASecond(codec) << " bytes from a clip of " << clip.size();
 
     // To the device format of the tutor: decode, then resample and widen.
     const TkaWaveFormat device = Pcm(2, 44100, 16);
